The identify benchmarks only time a touch by a finger that is not enrolled, and they drop the result of each identify call. The ordinary case, an enrolled finger touching the sensor, has no timing at all, and a run that matched by accident would look like a full search. Please time both the press identify and the image-based identify for an enrolled finger too, at 1 to 5 enrolled fingers, with the touching finger enrolled first and enrolled last. Every run should also report what share of its calls matched and what share matched a wrong finger. Existing benchmark names must stay comparable.

Both benchmarks take their sample from print 106 at (100, 100), while Setup enrolls prints 101 and up. The two timings therefore describe one situation only, a stranger's finger compared with the whole store. That is a useful upper figure for the search, but it is not what a user of the sensor meets most of the time. An enrolled finger gets a match, and a match can end the work earlier or add work of its own. Nothing here measures that.

The second weakness is that the result goes straight into DoNotOptimize and is then lost. The finger variable is filled and never read. If a call on the stranger's sample returned 0, the search might have stopped at that finger, and the printed time would still be read as the cost of searching every finger. For an enrolled sample the same gap would be worse, because a time labelled as a match means little unless the calls really matched.

So I want two things together: runs whose sample belongs to an enrolled finger, and an account of how the timed calls ended. The timed body of each identify does not depend on where the sample comes from. I therefore turn the two existing bodies into shared functions that take a sample, and keep the benchmark functions as thin callers. Copying each body for the enrolled case would be the other obvious way, but then four loops would have to stay alike for the comparison to be fair.

The sample becomes a small record with the frame and the slot of its finger, where -1 means that the finger is not enrolled. Setup enrolls finger f from print 101 + f, and the enrolled sample must come from the same print for the same slot. I give that rule a single function used by both, so that the two cannot drift apart if the prints change later.

For the enrolled frame I take the window at (60, 50) of the same impression. Setup's first window of each finger starts at (40, 30), and both windows are 96 pixels on a side, so they share 76 x 76 pixels. That is 5776 of 9216 pixels, about 63 percent. The sample is not a copy of any stored frame, yet it has a large common area with one. A second impression of the finger would be more realistic, but I would first have to check that the bundled data holds one for each of these prints, so I stay with the files that Setup already reads.

The sample is friendly but a match is still not guaranteed, and I do not want to claim one. Both identify functions return 0 on a match and then write the matched slot through the finger pointer. I count the calls that return 0, and among them those whose finger differs from the sample's slot. A stranger has slot -1, which no uint8_t value equals, so any match on that sample counts as a wrong finger without a special case.

I considered stopping a run with SkipWithError when the result is not the expected one. A failed press identify derives its final code again from its frames, so a full search can end in -3 or -4 as well as -2, and a strict test on the code would reject valid timings. A single false accept would also throw away a whole run. Reporting shares leaves the timing in place and lets the reader judge it. With kAvgIterations the counters are divided by the iteration count, so they compare across runs of different length.

Take the stranger's sample with 5 fingers. Today the run is named BM_PressIdentifyOneAttempt/5 and prints a time and nothing about the outcome. Afterwards it has the same name and the same argument, and it also prints matched and wrong_finger. If none of 200 calls matches, both are 0. If one of them returns 0 with finger 2, both are 0.005, and the reader knows that the time is not purely that of a failed search.

Now take 5 fingers with the sample in slot 4. Today no such run exists. Afterwards the frame is the (60, 50) window of print 105, and the run carries fingers:5 and slot:4 in its name. If every call returns 0 with finger 4, matched is 1 and wrong_finger is 0. If the calls find nothing, matched is 0, which tells the reader not to take the time as the cost of a match.

Each store size runs with the finger in the first slot and in the last one, because the position may decide how many fingers are compared before the match. With one finger the two slots are the same, so that size runs once, which makes nine arrangements per identify. The library also keeps a table of recent matches across calls, so later iterations probably favour the finger that has just matched. I do not clear it between iterations: repeated touches by one person behave in the same way, and clearing it would time a state that a host rarely has. A comment on the enrolled sample says so.

The timed part changes very little. The frame copy stays inside the loop for both identifies, the result still passes through DoNotOptimize, and the counting is at most two comparisons and two increments beside work measured in milliseconds. The counters are set after the loop, before the library is released. The path for a missing print or a failed Setup keeps its message and its cleanup.

There is no separate test to write for a benchmark, but a first run should be checked on two points. The stranger runs should show matched at or near 0, and the enrolled runs should show matched near 1 with wrong_finger at 0. If the enrolled share is low, the window position is the first thing to look at, since the overlap with the stored windows is what the match depends on.

@@ -1,8 +1,10 @@
 // The sensor-driven press identify with one attempt (the frame already in slot 0, the finger-status
 // callback unused) beside the image-based identify on the same frame and the same store of 1 to 5
 // enrolled fingers, in the same run, on the general sensor (96 x 96, chip 8, algorithm mode 2). The
-// fingers are windows of the bundled FVC2002 DB3_B prints 101-105 (four each); the sample is a
-// window of print 106, so every finger is searched. Logging is off and no get-time hook is set.
+// fingers are windows of the bundled FVC2002 DB3_B prints 101-105 (four each). The sample is a
+// window of print 106, so every finger is searched, or in the Enrolled runs another window of an
+// enrolled print, which should match. The counters give the share of the calls that matched and the
+// share that matched a wrong finger. Logging is off and no get-time hook is set.
 // The press identify adds its intake (rescan copy, quality measure, frame records) to the search.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,32 @@
   return w;
 }
 
+// The print that Setup enrolls in `slot`.
+std::string EnrolledPrint(int slot) { return std::to_string(101 + slot) + "_1"; }
+
+// A frame to identify and the slot of its finger, -1 for a finger that is not enrolled.
+struct Sample {
+  std::vector<uint8_t> frame;
+  int slot;
+};
+
+// How the timed calls ended; a match in any slot but the sample's own is a wrong finger.
+struct MatchCount {
+  int slot;
+  int64_t matched = 0, wrongFinger = 0;
+
+  void Add(int32_t result, uint8_t finger) {
+    if (result != 0) return;
+    ++matched;
+    if (finger != slot) ++wrongFinger;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["matched"] = Counter(static_cast<double>(matched), Counter::kAvgIterations);
+    state.counters["wrong_finger"] = Counter(static_cast<double>(wrongFinger), Counter::kAvgIterations);
+  }
+};
+
 // The library with `fingers` fingers enrolled through the press enrollment; false on any failure.
 bool Setup(int fingers) {
   velt_SensorResourceDestroy();
@@ -58,7 +86,7 @@
   const uint32_t lefts[] = {40, 140, 40, 140}, tops[] = {30, 30, 150, 150};
   for (int f = 0; f < fingers; ++f) {
     for (uint8_t i = 0; i < 4; ++i) {
-      const std::vector<uint8_t> w = PrintWindow(std::to_string(101 + f) + "_1", lefts[i], tops[i]);
+      const std::vector<uint8_t> w = PrintWindow(EnrolledPrint(f), lefts[i], tops[i]);
       uint8_t out = 0;
       if (w.empty() || velt_CopyFrameToImageBuf(w.data(), static_cast<uint16_t>(w.size())) != 0 ||
           velt_Enroll(static_cast<uint16_t>(f), i, &out) != 0)
@@ -69,38 +97,68 @@
   return true;
 }
 
-void BM_PressIdentifyOneAttempt(benchmark::State& state) {
-  const std::vector<uint8_t> sample = PrintWindow("106_1", 100, 100);
-  if (sample.empty() || !Setup(static_cast<int>(state.range(0)))) {
+void PressIdentify(benchmark::State& state, const Sample& sample) {
+  if (sample.frame.empty() || !Setup(static_cast<int>(state.range(0)))) {
     state.SkipWithError("library or bundled prints not available");
     velt_SensorResourceDestroy();
     return;
   }
+  MatchCount count{sample.slot};
   for (auto _ : state) {
-    velt_CopyFrameToImageBuf(sample.data(), static_cast<uint16_t>(sample.size()));
+    velt_CopyFrameToImageBuf(sample.frame.data(), static_cast<uint16_t>(sample.frame.size()));
     uint8_t finger = 0, updated = 0;
-    benchmark::DoNotOptimize(velt_Identify(&finger, &updated));
+    int32_t result = velt_Identify(&finger, &updated);
+    benchmark::DoNotOptimize(result);
+    count.Add(result, finger);
   }
+  count.Report(state);
   velt_SensorResourceDestroy();
 }
 
-void BM_IdentifyByImageSameStore(benchmark::State& state) {
-  std::vector<uint8_t> sample = PrintWindow("106_1", 100, 100);
-  if (sample.empty() || !Setup(static_cast<int>(state.range(0)))) {
+void IdentifyByImage(benchmark::State& state, const Sample& sample) {
+  if (sample.frame.empty() || !Setup(static_cast<int>(state.range(0)))) {
     state.SkipWithError("library or bundled prints not available");
     velt_SensorResourceDestroy();
     return;
   }
-  std::vector<uint8_t> frame(sample.size());
+  std::vector<uint8_t> frame(sample.frame.size());
+  MatchCount count{sample.slot};
   for (auto _ : state) {
-    frame = sample;
+    frame = sample.frame;
     uint8_t finger = 0, updated = 0;
-    benchmark::DoNotOptimize(velt_IdentifyByImage(frame.data(), 2, &finger, &updated));
+    int32_t result = velt_IdentifyByImage(frame.data(), 2, &finger, &updated);
+    benchmark::DoNotOptimize(result);
+    count.Add(result, finger);
   }
+  count.Report(state);
   velt_SensorResourceDestroy();
+}
+
+Sample Stranger() { return {PrintWindow("106_1", 100, 100), -1}; }
+
+// The finger of slot range(1): a window sharing 76 x 76 pixels with the first one Setup enrolls. The
+// library's match history is kept between iterations, as for a finger that touches again and again.
+Sample Enrolled(const benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(1));
+  return {PrintWindow(EnrolledPrint(slot), 60, 50), slot};
+}
+
+void BM_PressIdentifyOneAttempt(benchmark::State& state) { PressIdentify(state, Stranger()); }
+void BM_IdentifyByImageSameStore(benchmark::State& state) { IdentifyByImage(state, Stranger()); }
+void BM_PressIdentifyEnrolled(benchmark::State& state) { PressIdentify(state, Enrolled(state)); }
+void BM_IdentifyByImageEnrolled(benchmark::State& state) { IdentifyByImage(state, Enrolled(state)); }
+
+// 1 to 5 fingers, the sample's finger in the first slot and in the last.
+void EnrolledArgs(benchmark::internal::Benchmark* bench) {
+  for (int fingers = 1; fingers <= 5; ++fingers) {
+    bench->Args({fingers, 0});
+    if (fingers > 1) bench->Args({fingers, fingers - 1});
+  }
 }
 
 BENCHMARK(BM_PressIdentifyOneAttempt)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyByImageSameStore)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressIdentifyEnrolled)->ArgNames({"fingers", "slot"})->Apply(EnrolledArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyByImageEnrolled)->ArgNames({"fingers", "slot"})->Apply(EnrolledArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
